The LifeComponents tests cannot put two different ogres into one world. The second one silently gets the first one's position, hit points and event name, so the test of harmless bodies has to move its ogres by hand. As a result, no test shows that enemies take hits and die independently of each other.

Give every ogre the values its test asks for. Cover a shot at one of two ogres, separate hit points and events, one ogre dying beside another, and how far round the ogre each block threshold reaches, including exactly at the threshold and with blocking off.

The root of the problem is the fixture's `Ogre` function. It takes a position, hit points and an event name, but it builds the archetype only when `world.IsValidArchetype("ogre")` is false. The archetype holds copies of the `Params`, so the first call fixes all three values for the rest of the test. A later call with other arguments compiles and runs, and returns an ogre that ignores them.

A concrete example shows this. A test calls `Ogre(Vector3(), 40.0f)` and then `Ogre(Vector3(100.0f, 0.0f, 0.0f), 200.0f, "BOSS_GOT_HIT")`. Under the present lines the second entity stands at the origin with 40 hit points and reports `OGRE_GOT_HIT`. With an archetype for each call it stands at x = 100 with 200 hit points and reports `BOSS_GOT_HIT`, which is what the call says.

`OnlyPlayerProjectilesHurt` already pays for this. It asks for an ogre at `Vector3(x, 0.0f, 0.0f)`, and then a comment admits that the archetype keeps the first position, and `SetTransform` moves the body. That works for the position only. The hit points and the event name have no such repair there, and that test does not notice because it uses the same ones each time.

The simplest cure is to give each call its own archetype. `EntityWorld` accepts a name only once, so the name has to differ, and a counter in the fixture appended to "ogre" is enough. The fixture's `Archetype` already returns the handle, so I can pass it straight to `CreateEntity` without looking the name up again.

I consider keeping the shared archetype and overwriting the components after creation, as the `SetTransform` line does. I reject that, because each new parameter would need another overwrite, and the components' `Init` would already have run with the wrong values. Another way is to let the tests pass an archetype name. That moves the trap to the callers, since two calls with one name and different values would go wrong in the same way.

Once `Ogre` is honest, the workaround in `OnlyPlayerProjectilesHurt` can go. I put a check in its place that the body's position equals the one asked for, before any frame runs. That keeps the loop's geometry as it is, and it fails at the right line if the fixture ever starts sharing archetypes again.

The new cases need the same few steps many times, so I want two small helpers. One subscribes a vector to an event and copies each `GotHitEventData`. The copy matters because the event's data is valid only during the send. The first test does exactly this by hand and can use the helper. The other hands one contact to the ogre's `OnContact` at a given angle round its body and returns what was printed. The unknown-event test and the escaped-name test build such a contact by hand, always from behind at z = -2, so 180 degrees serves both.

That helper's contact normal points outward, while those two tests pass an upward one today. Neither the printed line, the damage, the flash nor the health fraction checked there concerns the normal, so I expect the same results. The angle is measured from +z, which is where a new ogre faces.

The first new case is a real shot in the physics world. Two ogres stand 100 units apart, and the shot starts 8 units behind the second one at 30 units per second, with its velocity renewed before each frame. I stop at the first event rather than after a fixed number of frames, with 120 frames as the limit. A contact can be reported in several frames, so the expected hit points are 200 minus 7.5 times the number of events, not one hard-coded number. The other ogre must still have 40 hit points and no event.

The second case hands over contacts directly, so its numbers are exact. An ogre with 30 hit points and one with 60 each have their own event. One hit on the stronger one prints 60, and leaves the other's hit points, flash and events untouched. Two hits on the weaker one print 30 and 22.5. `GotHitEventData` promises current over maximum hit points before the damage, so its fractions are 1 and 0.75, and the stronger one's single event carries 1.

The block threshold deserves a table, with a fresh ogre for each row. `m_blockThreshold` is compared with the dot product of the facing and the direction from the contact to the body. For a contact at angle a from the front this product is -cos(a), so thresholds 0.5, 0 and -0.5 end the block at 120, 90 and 60 degrees. I test 5 degrees to either side of each limit, on both the left and the right. At threshold 0.5, for example, 115 degrees gives about 0.42 and is blocked, while 125 degrees gives about 0.57 and takes 7.5 hit points.

Two values need separate checks because rounding or the comparison's direction could hide a mistake. A contact at (2, 0, 0) gives a dot product of exactly 0, and the header says that a value at the threshold is blocked. I write that contact out, because a sine and cosine of 90 degrees in floats would not give an exact zero. At `kNoBlock` a frontal contact gives exactly -1, which equals the threshold. Only the rule that the test is off at that value lets the hit through, so this is the input worth pinning.

The last case is about death. Two hits of 7.5 bring one of two 15-point ogres to exactly 0. The next walk calls its `OnDeath` and the walk after that removes it. The neighbour must still be valid, with its death not triggered and its own callback not called. It must also still take damage afterwards, which shows that the removal has not disturbed its components.

All of this stays within the tests and rests on the component headers and on behaviour the existing tests already rely on. No existing check becomes weaker. The one assumption I still have to confirm when it runs is that the body component takes its "position" parameter as it stands. The old workaround comment says so indirectly, and the new position check will tell at once.

@@ -1,9 +1,12 @@
 // Health, hits and death: a player's projectile pushed into an enemy in a real physics world,
-// the facing block, other bodies, unknown event names and the steps of the death.
+// the facing block and its reach, other bodies, unknown event names, the steps of the death, and
+// several ogres in one world that are hit and die each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/physics-engine/CollisionVocabulary.h"
 #include "core/subsys/AI/components/ComponentWorld.h"
@@ -48,16 +51,18 @@
         p.SetFloat("mass", 10.0f);
         return p;
     }
+    // Each ogre has an archetype of its own: an archetype keeps the parameters it was made with,
+    // so a shared one would give every later ogre the first one's place, hit points and event.
     uint32_t Ogre(const Vector3& at, float hp, const char* event = "OGRE_GOT_HIT")
     {
-        if (!world.IsValidArchetype("ogre"))
-            Archetype("ogre", {{"object3D", Params()},
-                               {"physicsBody", Body(at)},
-                               {"enemyhitflash", Params()},
-                               {"health", Health(hp)},
-                               {"got_hit_by_player", GotHit(7.5f, event)},
-                               {"death", Params()}});
-        return world.CreateEntity(world.GetArchetype("ogre"));
+        const std::string name = "ogre" + std::to_string(ogresMade++);
+        return world.CreateEntity(
+            Archetype(name.c_str(), {{"object3D", Params()},
+                                     {"physicsBody", Body(at)},
+                                     {"enemyhitflash", Params()},
+                                     {"health", Health(hp)},
+                                     {"got_hit_by_player", GotHit(7.5f, event)},
+                                     {"death", Params()}}));
     }
     PhysicsBody Shot(const Vector3& at, const Vector3& velocity, int32_t type)
     {
@@ -77,14 +82,33 @@
         return physics.Raycast(at + Vector3(0.0f, 20.0f, 0.0f), at - Vector3(0.0f, 20.0f, 0.0f),
                                hit);
     }
+    // Copies the data of every such event: it is valid only during the send.
+    void Record(const char* event, std::vector<GotHitEventData>& into)
+    {
+        app.m_messagingSystem.RegisterHandler(event, [&into](const ztengine::IEvent& e) {
+            into.push_back(*static_cast<const GotHitEventData*>(e.m_data));
+        });
+    }
+    // Hands the ogre one contact with the shot, 2 units from its body's centre and `degrees`
+    // round from +z, where a new ogre faces. Returns what the hit prints.
+    std::string Hit(uint32_t ogre, const PhysicsBody& shot, float degrees)
+    {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const Vector3 outward(std::sin(angle), 0.0f, std::cos(angle));
+        const Vector3 centre =
+            Component<ztengine::PhysicsBodyComponent>(ogre, "physicsBody")->m_body.GetPosition();
+        const ContactInfo contact{centre + outward * 2.0f, outward, -0.01f};
+        auto* gotHit = Component<GotHitByPlayerComponent>(ogre, "got_hit_by_player");
+        return zttest::CaptureStdout([&] { gotHit->OnContact(shot, contact); });
+    }
+
+    int ogresMade = 0;
 };
 
 TEST_F(LifeComponents, AProjectileKillsAnEntity)
 {
     std::vector<GotHitEventData> events;
-    app.m_messagingSystem.RegisterHandler("OGRE_GOT_HIT", [&](const ztengine::IEvent& e) {
-        events.push_back(*static_cast<const GotHitEventData*>(e.m_data));
-    });
+    Record("OGRE_GOT_HIT", events);
     const Vector3 at(0.0f, 0.0f, 0.0f);
     const uint32_t ogre = Ogre(at, 15.0f);
     auto* health = Component<HealthComponent>(ogre, "health");
@@ -153,9 +177,9 @@
         const uint32_t ogre = Ogre(Vector3(x, 0.0f, 0.0f), 100.0f);
         // Overlapping from the start: contacts in every step.
         Shot(Vector3(x, 0.0f, -5.0f), Vector3(0.0f, 0.0f, 10.0f), type);
-        // The archetype keeps the first position; move the body to its own place.
-        auto* body = Component<ztengine::PhysicsBodyComponent>(ogre, "physicsBody");
-        body->m_body.SetTransform(Vector3(x, 0.0f, 0.0f), Quaternion());
+        EXPECT_EQ(
+            Component<ztengine::PhysicsBodyComponent>(ogre, "physicsBody")->m_body.GetPosition(),
+            Vector3(x, 0.0f, 0.0f));
         const std::string printed = zttest::CaptureStdout([&] {
             for (int i = 0; i < 10; ++i)
                 Frame();
@@ -165,6 +189,35 @@
         x += 100.0f;
     }
     EXPECT_EQ(sent, 0);
+}
+
+TEST_F(LifeComponents, AShotHurtsOnlyTheOgreItMeets)
+{
+    app.m_messagingSystem.RegisterEvent("BOSS_GOT_HIT");
+    std::vector<GotHitEventData> ogreEvents;
+    std::vector<GotHitEventData> bossEvents;
+    Record("OGRE_GOT_HIT", ogreEvents);
+    Record("BOSS_GOT_HIT", bossEvents);
+    const uint32_t ogre = Ogre(Vector3(), 40.0f);
+    const uint32_t boss = Ogre(Vector3(100.0f, 0.0f, 0.0f), 200.0f, "BOSS_GOT_HIT");
+    PhysicsBody shot = Shot(Vector3(100.0f, 0.0f, -8.0f), Vector3(0.0f, 0.0f, 30.0f),
+                            ztengine::kBodyTypePlayerProjectile);
+
+    std::string printed;
+    for (int i = 0; i < 120 && bossEvents.empty(); ++i) {
+        shot.SetLinearVelocity(Vector3(0.0f, 0.0f, 30.0f));
+        printed += zttest::CaptureStdout([&] { Frame(); });
+    }
+    ASSERT_FALSE(bossEvents.empty()) << "the shot never met the boss";
+    EXPECT_FLOAT_EQ(bossEvents[0].m_healthFraction, 1.0f);
+    EXPECT_NEAR(bossEvents[0].m_contactPoint.x, 100.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Component<HealthComponent>(boss, "health")->m_currentHp,
+                    200.0f - 7.5f * static_cast<float>(bossEvents.size()));
+    const std::string line = "Got hit! HP left: 200, msg: BOSS_GOT_HIT\n";
+    EXPECT_EQ(printed.substr(0, line.size()), line);
+
+    EXPECT_EQ(Component<HealthComponent>(ogre, "health")->m_currentHp, 40.0f);
+    EXPECT_TRUE(ogreEvents.empty());
 }
 
 TEST_F(LifeComponents, HitsFromTheFrontAreBlockedWhenAThresholdIsSet)
@@ -219,15 +272,62 @@
     EXPECT_FLOAT_EQ(health->m_currentHp, 92.5f);
 }
 
+TEST_F(LifeComponents, TheBlockThresholdSetsHowFarRoundTheBlockReaches)
+{
+    struct Guard {
+        float threshold;
+        float blockedAt;
+        float openAt;
+    };
+    // A contact at angle a from the front meets the facing at -cos(a), so these thresholds end
+    // the block at 120, 90 and 60 degrees.
+    const Guard guards[] = {{0.5f, 115.0f, 125.0f}, {0.0f, 85.0f, 95.0f}, {-0.5f, 55.0f, 65.0f}};
+    PhysicsBody shot =
+        Shot(Vector3(50.0f, 0.0f, 0.0f), Vector3(), ztengine::kBodyTypePlayerProjectile);
+    int blocked = 0;
+    const auto countBlocked = [&](const ztengine::GOT_HIT_INFO&) { ++blocked; };
+    for (const Guard& guard : guards) {
+        SCOPED_TRACE(guard.threshold);
+        const uint32_t ogre = Ogre(Vector3(), 100.0f);
+        auto* gotHit = Component<GotHitByPlayerComponent>(ogre, "got_hit_by_player");
+        auto* health = Component<HealthComponent>(ogre, "health");
+        gotHit->m_blockThreshold = guard.threshold;
+        gotHit->OnBlockedHit = countBlocked;
+        blocked = 0;
+        Hit(ogre, shot, guard.blockedAt);
+        Hit(ogre, shot, -guard.blockedAt);
+        EXPECT_EQ(blocked, 2);
+        EXPECT_EQ(health->m_currentHp, 100.0f);
+        Hit(ogre, shot, guard.openAt);
+        Hit(ogre, shot, -guard.openAt);
+        EXPECT_EQ(blocked, 2);
+        EXPECT_FLOAT_EQ(health->m_currentHp, 85.0f);
+    }
+
+    // Straight from the side the two meet at exactly 0: at the threshold is still blocked.
+    const uint32_t ogre = Ogre(Vector3(), 100.0f);
+    auto* gotHit = Component<GotHitByPlayerComponent>(ogre, "got_hit_by_player");
+    auto* health = Component<HealthComponent>(ogre, "health");
+    gotHit->OnBlockedHit = countBlocked;
+    gotHit->m_blockThreshold = 0.0f;
+    blocked = 0;
+    const ContactInfo side{Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), -0.01f};
+    zttest::CaptureStdout([&] { gotHit->OnContact(shot, side); });
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(health->m_currentHp, 100.0f);
+    // With the block off even a hit straight from the front, at exactly -1, goes through.
+    gotHit->m_blockThreshold = GotHitByPlayerComponent::kNoBlock;
+    Hit(ogre, shot, 0.0f);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_FLOAT_EQ(health->m_currentHp, 92.5f);
+}
+
 TEST_F(LifeComponents, AnUnknownEventNameStillDamagesAndFlashes)
 {
     const uint32_t ogre = Ogre(Vector3(), 100.0f, "NOT_AN_EVENT");
     auto* gotHit = Component<GotHitByPlayerComponent>(ogre, "got_hit_by_player");
     PhysicsBody shot = Shot(Vector3(50.0f, 0.0f, 0.0f), Vector3(), 11);
-    const std::string printed = zttest::CaptureStdout([&] {
-        gotHit->OnContact(shot, ContactInfo{Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 1.0f, 0.0f),
-                                            -0.01f});
-    });
+    const std::string printed = Hit(ogre, shot, 180.0f);
     EXPECT_EQ(printed, "Got hit! HP left: 100, msg: NOT_AN_EVENT\n");
     EXPECT_FLOAT_EQ(Component<HealthComponent>(ogre, "health")->m_currentHp, 92.5f);
     EXPECT_TRUE(Component<ztengine::EnemyHitFlashComponent>(ogre, "enemyhitflash")->m_flash);
@@ -244,15 +344,39 @@
     const std::string names[] = {"OGRE\x1b[31m", "OGRE\nGot hit! HP left: 1, msg: FORGED", std::string(1 << 20, 'n')};
     for (const std::string& name : names) {
         gotHit->m_gotHitEvent = name;
-        const std::string printed = zttest::CaptureStdout([&] {
-            gotHit->OnContact(shot,
-                              ContactInfo{Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 1.0f, 0.0f), -0.01f});
-        });
+        const std::string printed = Hit(ogre, shot, 180.0f);
         const std::string line = ", msg: " + ztengine::BareOrQuotedName(name) + "\n";
         ASSERT_GE(printed.size(), line.size());
         EXPECT_EQ(printed.substr(printed.size() - line.size()), line);
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     }
+}
+
+TEST_F(LifeComponents, EachOgreKeepsItsOwnHitPointsAndEvent)
+{
+    app.m_messagingSystem.RegisterEvent("BOSS_GOT_HIT");
+    std::vector<GotHitEventData> ogreEvents;
+    std::vector<GotHitEventData> bossEvents;
+    Record("OGRE_GOT_HIT", ogreEvents);
+    Record("BOSS_GOT_HIT", bossEvents);
+    const uint32_t ogre = Ogre(Vector3(), 30.0f);
+    const uint32_t boss = Ogre(Vector3(100.0f, 0.0f, 0.0f), 60.0f, "BOSS_GOT_HIT");
+    PhysicsBody shot =
+        Shot(Vector3(50.0f, 0.0f, 0.0f), Vector3(), ztengine::kBodyTypePlayerProjectile);
+
+    EXPECT_EQ(Hit(boss, shot, 180.0f), "Got hit! HP left: 60, msg: BOSS_GOT_HIT\n");
+    EXPECT_EQ(Component<HealthComponent>(ogre, "health")->m_currentHp, 30.0f);
+    EXPECT_FALSE(Component<ztengine::EnemyHitFlashComponent>(ogre, "enemyhitflash")->m_flash);
+    EXPECT_TRUE(ogreEvents.empty());
+
+    EXPECT_EQ(Hit(ogre, shot, 180.0f), "Got hit! HP left: 30, msg: OGRE_GOT_HIT\n");
+    EXPECT_EQ(Hit(ogre, shot, 180.0f), "Got hit! HP left: 22.5, msg: OGRE_GOT_HIT\n");
+    EXPECT_FLOAT_EQ(Component<HealthComponent>(boss, "health")->m_currentHp, 52.5f);
+    ASSERT_EQ(ogreEvents.size(), 2u);
+    EXPECT_FLOAT_EQ(ogreEvents[0].m_healthFraction, 1.0f);
+    EXPECT_FLOAT_EQ(ogreEvents[1].m_healthFraction, 0.75f);
+    ASSERT_EQ(bossEvents.size(), 1u);
+    EXPECT_FLOAT_EQ(bossEvents[0].m_healthFraction, 1.0f);
 }
 
 TEST_F(LifeComponents, DeathWaitsForItsStepsAndTimer)
@@ -291,4 +415,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(LifeComponents, OneOgresDeathLeavesTheOtherAlive)
+{
+    const uint32_t dying = Ogre(Vector3(), 15.0f);
+    const uint32_t living = Ogre(Vector3(100.0f, 0.0f, 0.0f), 15.0f);
+    int dyingDeaths = 0;
+    int livingDeaths = 0;
+    Component<DeathComponent>(dying, "death")->OnDeath = [&] { ++dyingDeaths; };
+    Component<DeathComponent>(living, "death")->OnDeath = [&] { ++livingDeaths; };
+    PhysicsBody shot =
+        Shot(Vector3(50.0f, 0.0f, 0.0f), Vector3(), ztengine::kBodyTypePlayerProjectile);
+
+    // Two hits take exactly the 15 hit points.
+    Hit(dying, shot, 180.0f);
+    Hit(dying, shot, 180.0f);
+    world.Update(kFrame);
+    EXPECT_EQ(dyingDeaths, 1);
+    EXPECT_TRUE(world.IsValidEntity(dying));
+    world.Update(kFrame);
+    EXPECT_FALSE(world.IsValidEntity(dying));
+
+    ASSERT_TRUE(world.IsValidEntity(living));
+    EXPECT_EQ(livingDeaths, 0);
+    EXPECT_FALSE(Component<DeathComponent>(living, "death")->m_deathTriggered);
+    // The removal has left its components in working order.
+    Hit(living, shot, 180.0f);
+    EXPECT_FLOAT_EQ(Component<HealthComponent>(living, "health")->m_currentHp, 7.5f);
+}
+
 }  // namespace
